Reading a log file at the cursor and computing figures for a visible range both go through every time slice of the session, however narrow the range is. Reducing the kept live readings for drawing first copies all of them into a temporary list. This work repeats with each cursor move or redraw and grows with the length of the recording. Make the log lookups cost only what lies near the requested time or range, and make the live reduction work without that full copy. Curves, gaps, figures and the chosen slice must stay exactly as they are today.

The log side of this file answers three questions about a `logread::Series`: which extents to draw, which figures belong to a range, and which slice lies nearest to a time. Only `extentsOf` uses the fact that slices are in time order: it finds its first slice with `std::partition_point` and stops after the first slice that starts beyond `to`. `statsOf` calls `sliceMeets` on every bucket, and `nearestTo` compares `distance` for every bucket, so both always walk the whole series.

A session keeps at most `kMaxSlices` slices, which is 16,384, so one walk is not dramatic. The trouble is how often it happens. `TrendPlot.cpp` calls `nearestTo` with the session's series to build the readout, probably on each cursor move. Binary search over 16,384 ordered entries needs about fourteen or fifteen comparisons, so the full scan has no justification once the order is already trusted next door.

The live side has a different waste. `decimate` builds a `std::vector<Extent>` with one entry per kept point and hands it to `reduce`. An `Extent` holds two `qint64` and two `double`, which is 32 bytes, so a full buffer of `kMaxPoints`, 86,400 readings, becomes about 2.7 MB that is written once, read and thrown away. `reduce` then also runs `std::minmax_element` over that vector to learn the time span, although an in-order buffer already has its extremes at its two ends.

For the log side I want two small lookups that all three functions share. One finds the first slice that ends after a time, and the other finds the first slice, from a given position on, that starts after a time. Together they replace the predicate `sliceMeets`, which nothing needs any more, and the hand-written search in `extentsOf`. Keeping the boundary comparisons in one place matters, because these half-open slices are where an off-by-one error would creep in.

Take `statsOf` with a width of 1000, slices at every index from 0 upwards, and the range 3999 to 5200. Today each slice is tested, and indices 3, 4 and 5 pass: slice 3 ends at 4000, which is greater than 3999, and slice 5 starts at 5000, which is not beyond 5200. With the lookups, the first slice ending after 3999 is index 3 and the first starting after 5200 is index 6. The same three slices are merged in the same order, so every figure comes out identical.

`extentsOf` for a series has to keep its extra slice on each side, because those carry the line to the edges of the window. I step back one slice from the first match and only then look for the first slice starting after `to`, which is kept as well. Searching from the position already stepped back reproduces the present walk even if `from` is greater than `to`. The number of extents is then known before the loop, so the vector can be reserved exactly.

`nearestTo` needs slightly more care. Once the first slice ending after `at` is known, every earlier slice is at least as far away as the one directly before it, and every later slice is farther than the one found. So only two candidates remain. If no slice ends after `at`, the last slice is the answer; if the match is the very first slice, there is no earlier one to compare. An empty series has to return before any of this, with `found` false as today.

As an example, let the width be 1000 with slices at index 3 and index 6. For `at` = 4100 the present distances are 101 to slice 3 and 1900 to slice 6, so slice 3 wins. For `at` = 5000 they are 1001 and 1000, so slice 6 wins. The new comparison computes the same four numbers. A time inside the found slice gives distance 0 there and at least 1 to the slice before it, so the containing slice always wins. The present loop keeps the earlier slice on equal distances, and I keep that rule.

For the drawing side I considered giving `decimate` its own folding loop over points. That would duplicate the bucket arithmetic, the gap rule and the choice of low and high, and the two versions could drift apart. Instead I make the body of `reduce` a function template over any sized container. It takes a function that turns an item into an `Extent` and another that supplies the time span. `reduce` passes its extents through unchanged, and `decimate` converts each point as the loop reaches it. Both public signatures stay as the header declares them.

The span is asked for only when there are more than two items per bucket, since otherwise the items are drawn as they are. `decimate` reads the span from the first and last points when `inOrder()` is true. When the clock has been set back, that shortcut would be wrong, so the minimum and maximum are still searched for, as `reduce` does for its extents. The reason for using the extremes stays written beside that search.

The folding loop also changes shape. Today an outer loop opens a group and an inner loop runs while the bucket stays the same. A single loop that closes the current group whenever the bucket number changes produces the same groups, including a new group when time falls back into an earlier bucket. The group starts as a gap, and closing that initial gap before the first item is harmless because no run has begun. For this to work, `addExtent` itself has to end the run when it receives a gap.

With two buckets and points at times 0 to 4 holding 1, NaN, 3, NaN and NaN, five items exceed the limit of four. The width is 2.5, so times 0, 1 and 2 fall into bucket 0, and times 3 and 4 into bucket 1. The present code gives one run, (0, 1) then (2, 3), and the group made only of gaps ends it. The new loop keeps the low at 0 and the high at 2, adds them when bucket 1 opens, and finishes with a gap, which gives the same single run.

One assumption carries the log side: slices are in time order and do not overlap. `LogReader.h` describes them as reduced to time slices in time order, and the existing search in `extentsOf` already depends on it, so I add no new demand on `Series`. The cost of `extentsOf` and `statsOf` still grows with the number of slices inside the range, which is unavoidable because each one contributes. For the live buffer every point is still visited, because any of them may hold a spike.

Tests should pin down equality with a plain scan. For a series with missing slices, `nearestTo` is worth checking before the first slice, after the last, inside one and on both sides of a hole's middle, and `statsOf` with range ends exactly on a slice boundary and one millisecond before it. For `decimate`, comparing it with `reduce` over hand-built extents, for an ordered buffer and for one with a backward time step, covers both ways of finding the span. An empty series and an empty buffer complete the set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <string_view>
@@ -140,21 +141,29 @@
     return {.lowAt = point.msecs, .highAt = point.msecs, .low = value, .high = value};
 }
 
-// A slice of a log file as one extent: its lowest and highest reading, or a
-// gap when it holds no value of the column.
+// An extent without a value at `time`.
+Extent gapAt(qint64 time) {
+    return {.lowAt = time, .highAt = time, .low = kNaN, .high = kNaN};
+}
+
+// Where a slice of a log file starts, in ms since the epoch.
+qint64 startOf(const logread::Bucket& bucket, qint64 width) {
+    return bucket.index * width;
+}
+
 // The figures of one column of a slice; none beyond its columns.
 const logread::Stats& statsIn(const logread::Bucket& bucket, LogColumn column) {
     static const logread::Stats none;
     return column < bucket.columns.size() ? bucket.columns[column] : none;
 }
 
-// An empty column still gives an extent at the slice's start so a gap shows there: index 5 with
-// width 1000 gives time 5000 and NaN values.
+// A slice of a log file as one extent: its lowest and highest reading. An empty column still gives
+// an extent at the slice's start so a gap shows there: index 5 with width 1000 gives time 5000 and
+// NaN values.
 Extent extentOf(const logread::Bucket& bucket, qint64 width, LogColumn column) {
     const logread::Stats& stats = statsIn(bucket, column);
     if (stats.count() == 0) {
-        const qint64 start = bucket.index * width;
-        return {.lowAt = start, .highAt = start, .low = kNaN, .high = kNaN};
+        return gapAt(startOf(bucket, width));
     }
     return {
         .lowAt = stats.minAt(), .highAt = stats.maxAt(), .low = stats.min(), .high = stats.max()};
@@ -165,11 +174,30 @@
     return std::min(extent.lowAt, extent.highAt);
 }
 
-// The slice covers start up to start + width - 1 and meets the closed range from..to: width 1000,
-// index 3 covers 3000 to 3999, so it meets from = 3999.
-bool sliceMeets(const logread::Bucket& bucket, qint64 width, qint64 from, qint64 to) {
-    const qint64 start = bucket.index * width;
-    return start <= to && start + width > from;
+qint64 timeOf(const Point& point) {
+    return point.msecs;
+}
+
+// The slices of a series are in time order and do not overlap, so the two searches below find
+// their place by halving.
+using SliceIterator = std::vector<logread::Bucket>::const_iterator;
+
+// The first slice that ends after `time`. A slice covers start up to start + width - 1: width
+// 1000, index 3 covers 3000 to 3999, so it is found for 3999 and passed over for 4000.
+SliceIterator firstEndingAfter(const logread::Series& series, qint64 time) {
+    const auto& buckets = series.buckets();
+    const qint64 width = series.width();
+    return std::partition_point(
+        buckets.begin(), buckets.end(),
+        [&](const logread::Bucket& b) { return startOf(b, width) + width <= time; });
+}
+
+// The first slice, from `begin` on, that starts after `time`.
+SliceIterator firstStartingAfter(const logread::Series& series, SliceIterator begin, qint64 time) {
+    const qint64 width = series.width();
+    return std::partition_point(
+        begin, series.buckets().end(),
+        [&](const logread::Bucket& b) { return startOf(b, width) <= time; });
 }
 
 // Only overload keeps its own gap kind; any other missing value counts as not a number.
@@ -218,26 +246,65 @@
                               qint64 to) {
     const auto& buckets = series.buckets();
     const qint64 width = series.width();
-    // Slices are in time order: the first that ends after `from`, less one.
-    auto first = std::partition_point(buckets.begin(), buckets.end(),
-                                      [&](const auto& b) { return (b.index + 1) * width <= from; });
+    // The first slice that ends after `from`, less one.
+    SliceIterator first = firstEndingAfter(series, from);
     if (first != buckets.begin()) {
         --first;
     }
+    // The first slice starting after `to` is kept as well.
+    SliceIterator last = firstStartingAfter(series, first, to);
+    if (last != buckets.end()) {
+        ++last;
+    }
     std::vector<Extent> extents;
-    for (auto it = first; it != buckets.end(); ++it) {
+    extents.reserve(std::size_t(last - first));
+    for (auto it = first; it != last; ++it) {
         extents.push_back(extentOf(*it, width, column));
-        // The first slice starting after `to` is kept, then the walk stops.
-        if (it->index * width > to) {
-            break;
-        }
     }
     return extents;
 }
 
-// Turns extents into polyline runs; a gap ends the current run, so the chart draws separate lines.
-// Each extent adds its low and high in time order, or one point when both coincide.
-QList<QList<QPointF>> reduce(const std::vector<Extent>& extents, int buckets) {
+namespace {
+
+// The earliest and the latest time of some extents or points.
+struct TimeSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The clock may have been set back during a run, so the span is taken
+// from the extremes rather than from the first and last readings.
+template <typename Items>
+TimeSpan spanOf(const Items& items) {
+    const auto [first, last] =
+        std::minmax_element(items.begin(), items.end(),
+                            [](const auto& a, const auto& b) { return timeOf(a) < timeOf(b); });
+    return {.first = timeOf(*first), .last = timeOf(*last)};
+}
+
+// Takes `extent` into `slice`, which keeps its lowest low and highest high with their own times,
+// so a single spike survives; a gap is passed over.
+void widen(Extent& slice, const Extent& extent) {
+    if (extent.isGap()) {
+        return;
+    }
+    if (slice.isGap() || extent.low < slice.low) {
+        slice.low = extent.low;
+        slice.lowAt = extent.lowAt;
+    }
+    if (!isValue(slice.high) || extent.high > slice.high) {
+        slice.high = extent.high;
+        slice.highAt = extent.highAt;
+    }
+}
+
+// Turns items into polyline runs; a gap ends the current run, so the chart draws separate lines.
+// Each extent adds its low and high in time order, or one point when both coincide. `toExtent`
+// gives the extent of one item as the walk reaches it, so the items need no copy as extents;
+// `findSpan` gives their time span and is called only when they have to be merged.
+template <typename Items, typename ToExtent, typename FindSpan>
+QList<QList<QPointF>> reduceItems(const Items& items, int buckets, ToExtent toExtent,
+                                  FindSpan findSpan) {
     QList<QList<QPointF>> runs;
     QList<QPointF> run;
     const auto endRun = [&] {
@@ -247,6 +314,10 @@
         }
     };
     const auto addExtent = [&](const Extent& e) {
+        if (e.isGap()) {
+            endRun();
+            return;
+        }
         const bool lowFirst = e.lowAt <= e.highAt;
         run.append(QPointF(double(lowFirst ? e.lowAt : e.highAt), lowFirst ? e.low : e.high));
         if (e.lowAt != e.highAt || e.low != e.high) {
@@ -257,27 +328,19 @@
 
     // Up to two extents per bucket nothing is merged: 300 extents in 200 buckets are drawn as they
     // are.
-    if (extents.size() <= 2 * std::size_t(buckets)) {
-        for (const Extent& extent : extents) {
-            if (extent.isGap()) {
-                endRun();
-            } else {
-                addExtent(extent);
-            }
+    if (items.size() <= 2 * std::size_t(buckets)) {
+        for (const auto& item : items) {
+            addExtent(toExtent(item));
         }
         endRun();
         return runs;
     }
 
-    // The clock may have been set back during a run, so the span is taken
-    // from the extremes rather than from the first and last readings.
-    const auto [first, last] =
-        std::minmax_element(extents.begin(), extents.end(),
-                            [](const Extent& a, const Extent& b) { return timeOf(a) < timeOf(b); });
-    const qint64 t0 = timeOf(*first);
+    const TimeSpan span = findSpan();
+    const qint64 t0 = span.first;
     // The +1 keeps the width above zero when all extents share one time. Times 0 to 999 in 10
     // buckets give width 100, so an extent at 250 lands in bucket 2.
-    const double width = static_cast<double>(timeOf(*last) - t0 + 1) / buckets;
+    const double width = static_cast<double>(span.last - t0 + 1) / buckets;
     const auto bucketOf = [&](const Extent& extent) {
         const auto index = static_cast<int>(static_cast<double>(timeOf(extent) - t0) / width);
         // Rounding may put the latest extent one past the end; the clamp keeps it in the last
@@ -285,46 +348,48 @@
         return std::clamp(index, 0, buckets - 1);
     };
 
-    auto it = extents.begin();
-    while (it != extents.end()) {
-        const int bucket = bucketOf(*it);
-        Extent slice{.lowAt = 0, .highAt = 0, .low = kNaN, .high = kNaN};
+    int open = -1;  // the bucket of the current group, none yet
+    Extent slice = gapAt(t0);
+    for (const auto& item : items) {
+        const Extent extent = toExtent(item);
+        const int bucket = bucketOf(extent);
         // A group is a run of neighbouring extents in the same bucket; an extent that falls back
         // into an earlier bucket opens a new group.
-        for (; it != extents.end() && bucketOf(*it) == bucket; ++it) {
-            if (it->isGap()) {
-                continue;
-            }
-            // The group keeps its lowest low and highest high with their own times, so a single
-            // spike survives; gaps inside a group are passed over.
-            if (slice.isGap() || it->low < slice.low) {
-                slice.low = it->low;
-                slice.lowAt = it->lowAt;
-            }
-            if (!isValue(slice.high) || it->high > slice.high) {
-                slice.high = it->high;
-                slice.highAt = it->highAt;
-            }
-        }
-        // A group holding only gaps breaks the line there.
-        if (slice.isGap()) {
-            endRun();
-        } else {
+        if (bucket != open) {
+            // A group holding only gaps breaks the line there; before the first group there is no
+            // line to break.
             addExtent(slice);
-        }
-    }
+            slice = gapAt(t0);
+            open = bucket;
+        }
+        widen(slice, extent);
+    }
+    addExtent(slice);
     endRun();
     return runs;
 }
 
+}  // namespace
+
+QList<QList<QPointF>> reduce(const std::vector<Extent>& extents, int buckets) {
+    return reduceItems(
+        extents, buckets, [](const Extent& extent) { return extent; },
+        [&] { return spanOf(extents); });
+}
+
 // Every point of the buffer, in buffer order, folded into about `buckets` columns.
 QList<QList<QPointF>> decimate(const PointBuffer& buffer, Column column, int buckets) {
-    std::vector<Extent> extents;
-    extents.reserve(buffer.points().size());
-    for (const Point& point : buffer.points()) {
-        extents.push_back(extentOf(point, column));
-    }
-    return reduce(extents, buckets);
+    const auto& points = buffer.points();
+    const auto findSpan = [&]() -> TimeSpan {
+        // In time order the two ends are the extremes.
+        if (buffer.inOrder()) {
+            return {.first = points.front().msecs, .last = points.back().msecs};
+        }
+        return spanOf(points);
+    };
+    return reduceItems(
+        points, buckets, [column](const Point& point) { return extentOf(point, column); },
+        findSpan);
 }
 
 // Only points inside from..to count; the edge points around() adds are dropped here. A point with
@@ -350,10 +415,10 @@
 // it.
 logread::Stats statsOf(const logread::Series& series, LogColumn column, qint64 from, qint64 to) {
     logread::Stats stats;
-    for (const logread::Bucket& bucket : series.buckets()) {
-        if (sliceMeets(bucket, series.width(), from, to)) {
-            stats.merge(statsIn(bucket, column));
-        }
+    const SliceIterator first = firstEndingAfter(series, from);
+    const SliceIterator last = firstStartingAfter(series, first, to);
+    for (auto it = first; it != last; ++it) {
+        stats.merge(statsIn(*it, column));
     }
     return stats;
 }
@@ -385,21 +450,23 @@
 Nearest nearestTo(const logread::Series& series, qint64 at, LogColumn first) {
     const auto& buckets = series.buckets();
     const qint64 width = series.width();
-    // Distance from `at` to the slice's covered milliseconds, 0 inside: width 1000, index 3 and at
-    // = 4100 give 4100 - 3999 = 101.
-    const auto distance = [&](const logread::Bucket& b) {
-        const qint64 start = b.index * width;
-        return at < start ? start - at : std::max<qint64>(0, at - (start + width - 1));
-    };
-    const logread::Bucket* best = nullptr;
-    for (const logread::Bucket& bucket : buckets) {
-        if (best == nullptr || distance(bucket) < distance(*best)) {
-            best = &bucket;
-        }
-    }
     Nearest nearest;
-    if (best == nullptr) {
+    if (buckets.empty()) {
         return nearest;
+    }
+    // Only the first slice ending after `at` and the one before it can be nearest.
+    SliceIterator best = firstEndingAfter(series, at);
+    if (best == buckets.end()) {
+        --best;
+    } else if (best != buckets.begin()) {
+        const SliceIterator before = std::prev(best);
+        // Distances from `at` to the milliseconds each slice covers, 0 inside `best`: width 1000,
+        // index 3 before and at = 4100 give 4100 - 3999 = 101. On a tie the earlier slice wins.
+        const qint64 past = at - (startOf(*before, width) + width - 1);
+        const qint64 ahead = std::max<qint64>(0, startOf(*best, width) - at);
+        if (past <= ahead) {
+            best = before;
+        }
     }
     nearest.found = true;
     // The caller names the primary column; the secondary is column 1.
